Several recovery tests spell out the same setup by hand: build a volume from an image, then overwrite protected pieces one call at a time, passing the image size each time. The tests that read back a single piece also repeat the conversion from piece number to byte position. This buries what matters in each test, namely which pieces are damaged and which one is read. Please make these tests state the damaged pieces and the requested piece directly, with the shared setup in one place. What they check must stay exactly the same.

The tests about damaged pieces share one preparation. They call with_records on an image, keep the result in a mutable string, and then call damage on that string for each piece, passing the piece number and the image size. The pieces that a case is about, such as 17 and 18 or 1 and 39, end up spread over separate statements. The size argument adds nothing, because it always describes the image that was just used.

That size argument is also a small trap. In the loop over cases it is c.size, while the other tests pass image.size(). The two agree, since the image comes from image_of(c.size, 3), but a reader has to check that each time. If a copied test paired one image with the size of another, its damage could be bounded wrongly and the test would no longer exercise what its name says. Deriving the size from the image inside one helper removes that possibility for these tests.

So I add damaged_volume, which takes the image and a list of piece numbers, builds the volume with with_records, damages each listed piece and returns the file. The order matters: the records have to describe the intact image, so the damage must come after with_records. If the image were damaged first, the records would match the damaged bytes and there would be nothing to repair. I state that order in the helper's comment. A std::vector<size_t> suits the parameter, because the loop over cases can pass c.damaged as it is and the other tests can write a braced list.

The second repetition is reading one piece. Three calls to read_through compute static_cast<int32_t>(k * kPiece), or the same with first, and then pass kPiece as the count. read_piece takes the file and the piece number and makes exactly that call. I keep read_through as the general function rather than teaching it about pieces, because other calls here read the whole protected range, and a start position with a count is the more basic interface.

In the test with neighbouring pieces, for k equal to 17 the present line asks read_through for 1,024 bytes from position 17,408. With read_piece(file, 17) the same product is formed and the same two numbers are passed on, so the bytes and the captured output that the test compares are the same. For pieces 1 and 39, the separate variable far has no further use. The volume can be built right in the call to read_through, and its construction still finishes before read_through starts capturing output.

The test with two pieces in the same round needs slightly more care. It builds file before it declares first and second, and the helper needs both numbers up front, so the construction moves below them. Neither constant depends on file, so this is safe. With 32 groups, second is 5 + 32 * 1031, which is 32,997, and the volume that sets the pieces one round further apart damages pieces 5 and 33,029. Both are below the 33,056 pieces of the image. The largest start position that this test reads is 32,997 * 1,024, or 33,788,928, which fits easily in int32_t.

The test with records inside the protected bytes has the same two-step setup for piece 0, so it uses the helper too. I do not extend the helper to volumes that are altered in other ways, for example by bytes put in front of the data or by changed anchors. Those probably need a step between building and damaging, or an offset, and extra parameters would make the common case harder to read. They can keep calling damage directly.

No new test is needed, because this only restates existing setup. The expectations are what pins the behaviour: image bytes and recovery notes where a repair is possible, and the damaged bytes with empty output where it is not. I leave those comparisons as they are, including the ones against file.substr. They only read the file, so the strings in these tests can become const, which also makes it plain that nothing changes the volume after its setup.

@@ -76,6 +76,19 @@
     for (const char c : capture.take())
         if (c != '\n' || (!r.out.empty() && r.out.back() != '\n')) r.out += c;
     return r;
+}
+
+// The volume file of `image` with its recovery records; the protected pieces
+// `pieces` are damaged after the records were made.
+std::string damaged_volume(const std::string& image, const std::vector<size_t>& pieces) {
+    std::string file = with_records(image);
+    for (size_t k : pieces) damage(&file, k, image.size());
+    return file;
+}
+
+// Reads protected piece `piece` alone through the recovery records.
+Reading read_piece(const std::string& file, size_t piece) {
+    return read_through(file, static_cast<int32_t>(piece * kPiece), kPiece);
 }
 
 std::string recovered_note(unsigned long first) {
@@ -249,8 +262,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string image = image_of(c.size, 3);
-        std::string file = with_records(image);
-        for (size_t k : c.damaged) damage(&file, k, c.size);
+        const std::string file = damaged_volume(image, c.damaged);
         const Reading r = read_through(file);
         ASSERT_TRUE(r.protected_stream);
         if (c.repaired) {
@@ -270,19 +282,14 @@
 // asked for: rounds one apart in both directions (d = 1 and d = 1,030).
 TEST_F(RecoveryTest, TwoDamagedPiecesEitherWay) {
     const std::string image = image_of(40 * kPiece, 11);
-    std::string file = with_records(image);
-    damage(&file, 17, image.size());
-    damage(&file, 18, image.size());
+    const std::string file = damaged_volume(image, {17, 18});
     for (size_t k : {17u, 18u}) {
-        const Reading r = read_through(file, static_cast<int32_t>(k * kPiece), kPiece);
+        const Reading r = read_piece(file, k);
         EXPECT_TRUE(r.bytes == image.substr(k * kPiece, kPiece)) << k;
         EXPECT_EQ(r.out, recovered_note(k * kPiece));
     }
     // Far apart in the slot as well.
-    std::string far = with_records(image);
-    damage(&far, 1, image.size());
-    damage(&far, 39, image.size());
-    EXPECT_TRUE(read_through(far).bytes == image);
+    EXPECT_TRUE(read_through(damaged_volume(image, {1, 39})).bytes == image);
 }
 
 // Two damaged pieces of one slot in the same round leave P and Q without the
@@ -292,21 +299,17 @@
     const size_t groups = 32;
     const size_t pieces = groups * 1031 + 2 * groups;
     const std::string image = image_of(pieces * kPiece, 13);
-    std::string file = with_records(image);
     const size_t first = 5;
     const size_t second = first + groups * 1031;  // same slot, same round
-    damage(&file, first, image.size());
-    damage(&file, second, image.size());
+    const std::string file = damaged_volume(image, {first, second});
     for (size_t k : {first, second}) {
-        const Reading r = read_through(file, static_cast<int32_t>(k * kPiece), kPiece);
+        const Reading r = read_piece(file, k);
         EXPECT_TRUE(r.bytes == file.substr(k * kPiece, kPiece)) << k;
         EXPECT_EQ(r.out, "") << k;
     }
     // One round further apart, the same two pieces come back.
-    std::string apart = with_records(image);
-    damage(&apart, first, image.size());
-    damage(&apart, second + groups, image.size());
-    const Reading r = read_through(apart, static_cast<int32_t>(first * kPiece), kPiece);
+    const std::string apart = damaged_volume(image, {first, second + groups});
+    const Reading r = read_piece(apart, first);
     EXPECT_TRUE(r.bytes == image.substr(first * kPiece, kPiece));
 }
 
@@ -325,8 +328,7 @@
 // the protected bytes count, also when the volume record is damaged.
 TEST_F(RecoveryTest, RecordsInsideTheProtectedBytesAreNotUsed) {
     const std::string image = "head" + with_records(image_of(6000, 21)) + image_of(3000, 22);
-    std::string file = with_records(image);
-    damage(&file, 0, image.size());
+    const std::string file = damaged_volume(image, {0});
     const Reading r = read_through(file);
     EXPECT_EQ(r.size, static_cast<int32_t>(image.size()));
     EXPECT_TRUE(r.bytes == image);
